When an order contains a line with a total below zero, unit pricing for returns goes wrong. The other lines are charged more than the order's whole discount and tax, and a returned unit of the negative line comes out worth 0 but with negative tax. The shares should never exceed the order's own discount and tax, and a unit's tax should never be negative, so that recorded refunds stay correct.

unit_share splits the order's discount and tax in proportion to line totals, or to rate times total for tax when rated is above 0. Both sums, lines and rated, add up the raw result of line_total_of, so a line below zero reduces the divisor while the positive lines keep their full numerators. Each positive line then gets too large a fraction. The negative line itself gets a negative fraction of the tax. The floor sets its total to 0, but std::min(share.tax, share.total) keeps the lower value, so the negative tax survives. That contradicts the comment saying that a unit worth nothing carries no tax.

Take an order with tax 8, discount 4 and two lines without a rate, each of quantity 1, with totals 100 and -20. Today lines is 80, so the first line bears 4 * 100 / 80 = 5 of the discount and 8 * 100 / 80 = 10 of the tax, which gives a unit of 105 with tax 10. Both shares exceed what the whole order carries. The second line ends at total 0 with tax -2. If a negative line weighs nothing, lines is 100, the first unit is 100 - 4 + 8 = 104 with tax 8, and the second is 0 with tax 0. With rate 10 on both lines the tax weights are 1000 and -200 today, so the first line again gets 10 of the tax instead of 8.

I could clamp share.tax at 0 at the end, but that only hides the symptom on the negative line and leaves the positive lines overcharged. Capping each share at the order's figure would still let several positive lines add up to too much. The weight is the right place: floored at 0, as a negative rate already is in rated_total_of, the weights of the order's lines add up to the divisor and no fraction passes 1. The line's own total must stay unfloored in the final sum, because it is the line's value and not a weight.

The discount's upper bound becomes the sum of the positive lines, since those are the lines it is spread over. That sum cannot fall below 0, so the inner std::max in the std::clamp call is no longer needed. Where positive and negative totals cancel out, lines is 0 today and the positive line gets no share; now it bears its part. An order without negative totals has the same weights and the same arithmetic order, so its prices do not move. The negative line's own value is still not spread over the others, so a positive unit can be worth more than the sale took in; check_refund_within_sale exists to refuse such a refund.

Tests should pin down the 100 and -20 order for both lines, with and without rates, and an ordinary order with a discount to show unchanged prices. Whether the till accepts a negative line at sale time still has to be checked, but stored figures are all this function relies on.

@@ -42,10 +42,17 @@
          finite_or_zero(json_field_f64(line, "unitPrice"));
 }
 
+// The weight of a line where the order's discount or tax is split by line totals. A line below 0
+// weighs nothing: counted as negative, it would shrink the sum of the weights and charge the
+// other lines more than the whole discount or tax.
+double split_weight_of(const Json& line) {
+  return std::max(line_total_of(line), 0.0);
+}
+
 // Serves only as a weight for splitting the order's tax, so the unit of the rate cancels out. A
-// negative rate weighs nothing.
+// negative rate weighs nothing, and neither does a line below 0.
 double rated_total_of(const Json& line) {
-  return std::max(finite_or_zero(json_field_f64(line, "taxRate")), 0.0) * line_total_of(line);
+  return std::max(finite_or_zero(json_field_f64(line, "taxRate")), 0.0) * split_weight_of(line);
 }
 
 // The provider of the refund's method (?4) for the tenant (?2), worked out as a tender's is.
@@ -67,29 +74,31 @@
   if (items != order.end() && items->is_array()) {
     for (const Json& sold : *items) {
       if (!sold.is_object()) continue;
-      lines += line_total_of(sold);
+      lines += split_weight_of(sold);
       rated += rated_total_of(sold);
     }
   }
+  // The line's own total keeps its sign; only its weight in the splits is floored at 0.
   const double total = line_total_of(line);
-  // The discount cannot exceed the lines it is spread over. The inner max keeps the upper bound at
-  // or above 0, which std::clamp requires.
-  const double discount = std::clamp(finite_or_zero(json_field_f64(order, "discountAmount")), 0.0,
-                                     std::max(lines, 0.0));
+  const double weight = split_weight_of(line);
+  // The discount cannot exceed the lines it is spread over. Their weights are never negative, so
+  // the upper bound is at or above 0, which std::clamp requires.
+  const double discount =
+      std::clamp(finite_or_zero(json_field_f64(order, "discountAmount")), 0.0, lines);
   const double tax = std::max(finite_or_zero(json_field_f64(order, "taxAmount")), 0.0);
-  const double discount_share = lines > 0 ? discount * total / lines : 0.0;
+  const double discount_share = lines > 0 ? discount * weight / lines : 0.0;
   double tax_share = 0;
   if (rated > 0) {
     tax_share = tax * rated_total_of(line) / rated;
   } else if (lines > 0) {
-    tax_share = tax * total / lines;
+    tax_share = tax * weight / lines;
   }
   UnitShare share;
   share.tax = round_to_cents(tax_share / quantity);
   share.total = round_to_cents((total - discount_share + tax_share) / quantity);
   if (share.total < 0) share.total = 0;
   // Runs after the floor at 0, so a unit worth nothing carries no tax and tax never exceeds the
-  // total containing it.
+  // total containing it. No weight is negative, so the tax is never below 0 either.
   share.tax = std::min(share.tax, share.total);
   return share;
 }
